When a client started from the command line searches an address that several hosts answer, such as a broadcast address, it joins the last live host in the list even if that host is full. The join is then refused and the run ends, although another host that answered has a free seat. In that case the client should join a host with room. If every host that answered is full, the refusal should say how many answered. The terminal should also name the address and port being joined, since the searched address need not be the host's own.

In pollHostSearch, the client calls refreshHostList with a pointer to one HostEntry and goes ahead as soon as the returned list is not empty. That entry receives the last live host, and net.connect is called on it without a look at its players and maxPlayers. A host that has its maximum of players refuses with ConnectRefusal::sessionFull. The failure branch then passes the text from joinRefusalText to failSession, which calls failStart with kExitNoSession. So the position in the list decides whether the run survives, even though the data for a better choice is already there.

This only matters when more than one host answers. The search asks connectHostName, and the transport accepts a broadcast address there, so several hosts on a local network can be live at the same poll. With a single host there is nothing to choose, and its own refusal is the right answer for the person.

I choose before connecting instead of trying the hosts one after another. Retrying after a refusal would also cover a host whose count is out of date, but each attempt waits for the host's answer. I would also have to check whether the network object can connect again after a refusal without another prepare. Reading the counts that the hosts already sent needs neither. The cost is that a seat taken between the answer and the join still ends in a refusal, as it does now.

The last live host stays the first choice, so the outcome changes only when that host is full. In that case I go through hostList from the end and take the first entry that is live and has a free seat. Going backwards keeps the existing preference for later entries. The live check is needed because refreshHostList marks silent hosts as not live, and hostList probably still contains them. A maxPlayers of 0 means that the host told no maximum, so I count such a host as having room rather than treating 0 players of 0 as full. The choice has to be made before endSearch, because ending the search may affect what the list holds.

Suppose host A reports 16 of 16 players, host B reports 3 of 16, and A is the last live entry. At present found is A, the connect is refused as full and the run ends. With the choice in place, A has no free seat, the list yields B, and the client connects to B. If B also reports 16 of 16, the function returns A and the refusal comes as before, but its text now begins with "none of the 2 hosts that answered has a free seat: ".

That prefix needs three conditions: more than one host answered, the chosen host is full by its own count, and the refusal really is sessionFull. A wrong password or a started game must not be explained by missing seats. With one host, joinRefusalText gets the same arguments as now and its text goes to failSession unchanged. I do not wait for further answers when only full hosts are known at a poll. Waiting would delay the refusal for somebody who named one full host, and that person gains nothing from it.

Because the client may now pass over a host, the terminal should say which one it joins. I print one line with the chosen host's address and port before net.connect, and flush it because the connect waits for the host. The line appears for a single host too, which is useful after a broadcast search. The same string then serves joinRefusalText, so the address is put together once. The headless runner's joiner keeps its own HostSearchTime and probably picks its host separately, so I leave it alone.

A test should pin down four cases: the last host is full and an earlier one has room, both are full, the last one has room, and a full host stands alone. The second case should check the count in the refusal, and the last should check that the prefix is absent. A host that is not live but has seats should never be chosen. Since onHostFound may be called directly by tests, the answers can probably be supplied without several real sessions.

@@ -1,9 +1,10 @@
 // The command line's network session: hosting, and the search for the host to join with its
-// popup, its timer and the person's way out.
+// popup, its timer, the choice among several hosts that answered and the person's way out.
 #include "game/host_search.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/text_format.h"
 #include "display/panel.h"
@@ -86,6 +87,22 @@
     if (CHap* panel = shownSearchPopup()) panel->closePopup(true);
 }
 
+// Whether a host that answered has a seat free, by its own count; one that tells no maximum
+// counts as having room.
+bool hasFreeSeat(const HostEntry& host) {
+    return host.maxPlayers == 0 || host.players < host.maxPlayers;
+}
+
+// The host to join of those that answered: the last live one, unless it is full and another
+// live one has a free seat. When all are full the last one stays, and its refusal says why.
+HostEntry hostToJoin(NetStage& net, const HostEntry& last) {
+    if (hasFreeSeat(last)) return last;
+    const std::vector<HostEntry> hosts = net.hostList();
+    for (auto host = hosts.rbegin(); host != hosts.rend(); ++host)
+        if (host->live && hasFreeSeat(*host)) return *host;
+    return last;
+}
+
 // A session that could not be had ends the run, its words on the terminal and in a box.
 void failSession(const std::string& why) {
     closeMusicStream();
@@ -151,12 +168,20 @@
     }
     gSearch.time.look();
     NetStage& net = gNetStage;
-    HostEntry found;
-    if (!net.refreshHostList(&found).empty()) {
+    HostEntry last;
+    if (const size_t answered = net.refreshHostList(&last).size(); answered > 0) {
+        // Chosen while the search still stands: its end may change the list.
+        const HostEntry host = hostToJoin(net, last);
+        const std::string at = host.address + ":" + std::to_string(host.port);
         endSearch();
-        if (failed(net.connect(found))) {
-            failSession(joinRefusalText(net.lastRefusal(), found.address + ":" + std::to_string(found.port),
-                                        !gNetworkSettings.sessionPassword.empty()));
+        std::printf("dunmark: joining the host at %s\n", at.c_str());
+        std::fflush(stdout);
+        if (failed(net.connect(host))) {
+            std::string why =
+                joinRefusalText(net.lastRefusal(), at, !gNetworkSettings.sessionPassword.empty());
+            if (answered > 1 && !hasFreeSeat(host) && net.lastRefusal() == plat::ConnectRefusal::sessionFull)
+                why = "none of the " + std::to_string(answered) + " hosts that answered has a free seat: " + why;
+            failSession(why);
             return;
         }
         showMenuScreens(world, app, 3);
